The scripted caller in the transfer tests receives the door's bytes exactly as they were sent, so a download is never tried over a line that corrupts data. Real modem lines do that. We want a test in which one byte of the door's stream arrives damaged in the middle of a download, and the caller still ends up with the exact file and the door reports success.

CallerRuns connects a zmodem engine to the fake port. On each pump it advances the clock by one tick and copies port.Sent() into a const string, and that string is what goes to the caller. Nothing can touch the bytes in between, so every transfer driven this way runs over a perfect line. The path where the caller finds a bad subpacket and the door has to go back in the file is therefore not exercised through TransferFile by this helper. That path matters because it depends on the door's own loop reading the caller's complaint while it is still sending, and not only on the engines.

I give CallerRuns an optional second parameter, damage, a function that may change the bytes of one pump before the caller gets them. The in-memory Wire used for the zmodem engine tests already has a hook of that kind, so the idea fits the program. A plain byte offset as the parameter would be shorter, but the test could not then tell whether the offset was ever reached. With a function, the test does its own counting. The default is an empty function, and the call is guarded by a check for that, so existing calls with one argument keep delivering the bytes unchanged.

The new test downloads 30000 bytes of random text and flips the lowest bit of the byte at offset 10000 of everything the door sends. The frames before the data should take far less than 10000 bytes, so this offset falls well inside the file's contents. The count has to run across pumps, because the port hands over a different amount each time. Suppose 8192 bytes have passed and the next pump carries 4096: the condition holds and index 1808 is changed, so a 0x41 there arrives as 0x40. With the present helper the same byte arrives as 0x41. A pump that covers offsets 0 to 999 is left alone, and so is an empty one, since no offset lies inside it.

Only one byte is damaged, and only once. Whatever the door sends again lies at a later offset of the stream, so the repeat arrives clean and the transfer can finish. If the changed byte happens to be part of an escape or a checksum instead of plain data, the subpacket should still fail its check, so the test does not depend on the exact framing at that offset.

The test should pin down that the damage took place, which is why it expects the count to have gone past offset 10000. After that it compares the stored file with the original and expects a CommStatus of 0 and the usual completion text on the main screen. I leave error counts and the number of ticks unchecked, because they depend on engine details that are not the point here. The comment at the top lists the cases, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Tests TransferFile over the KitTest fixture's fake port. The caller is either a zmodem Receiver
  * or Sender driven one clock tick per pump of the port, or a silent caller that only lets time
  * pass. Each test checks the text on the main screen, the line's CommStatus code and the files
- * left in a scratch directory. The cases are local mode, a download, an upload offered under a
- * hostile name, and two failure codes.
+ * left in a scratch directory. The cases are local mode, a download, one over a line that damages
+ * a byte, an upload offered under a hostile name, and two failure codes.
  */
 #include "doorkit/transfer.h"
 
@@ -33,13 +33,16 @@
  protected:
   // The caller's program: an engine of ours on the other end of the line,
   // one tick per pump of the port.
-  void CallerRuns(zmodem::Engine& caller) {
+  // `damage`, when given, may change what the door sent in one pump before
+  // the caller gets it.
+  void CallerRuns(zmodem::Engine& caller, std::function<void(std::string& sent)> damage = {}) {
     // The engine is started at the clock's current tick, before the pump hook that feeds it is
     // installed.
     caller.Start(clock.Ticks());
-    port.OnPump([this, &caller] {
+    port.OnPump([this, &caller, damage = std::move(damage)] {
       clock.AdvanceTicks(1);
-      const std::string sent = port.Sent();
+      std::string sent = port.Sent();
+      if (damage) damage(sent);
       // Only bytes sent since the last pump go to the caller; clearing keeps each byte from being
       // delivered twice.
       port.ClearSent();
@@ -104,6 +107,30 @@
   EXPECT_GT(refreshes, 0);
 }
 
+TEST_F(TransferTest, DownloadSurvivesADamagedByte) {
+  Remote();
+  const std::string result = RandomText(30000);
+  dir.Write("GAME1/PLAYER1.RST", result);
+  zmodem::testing::MemoryStore caller_files;
+  zmodem::Receiver caller(zmodem::Settings{}, caller_files);
+  // Counted over everything the door sends, this offset lies well inside the file's data.
+  constexpr size_t kDamagedAt = 10000;
+  size_t passed = 0;
+  CallerRuns(caller, [&passed](std::string& sent) {
+    if (passed <= kDamagedAt && kDamagedAt < passed + sent.size()) {
+      char& hit = sent[kDamagedAt - passed];
+      hit = static_cast<char>(hit ^ 1);
+    }
+    passed += sent.size();
+  });
+  TransferFile(kit, window, 6, false, "GAME1/PLAYER1.RST");
+  EXPECT_GT(passed, kDamagedAt);  // the damage was done
+  ASSERT_TRUE(caller_files.stored);
+  EXPECT_EQ(std::string(caller_files.stored->begin(), caller_files.stored->end()), result);
+  EXPECT_EQ(line.CommStatus(), 0);
+  EXPECT_EQ(Main().substr(0, 27), "\nZmodem transfer complete\n\n");
+}
+
 TEST_F(TransferTest, UploadLandsAtThePathWhateverTheCallerNames) {
   Remote();
   dir.Write("GAME2/PLAYER5.TRN", "yesterday's orders");
